A dimensionless unit hydrograph file with blank lines above its title line is misread today: the curve gets no name, and pieces of the title line turn up among its ratios. Such a file should read as it would without those leading blank lines, so the user gets the real curve.

ReadUnitHydrograph takes whatever the first `in.next(line)` returns as the header. When that line is blank, there is no name to take, and the real title line falls through to the loop below. The loop skips blank lines but treats any other line with text in `kRatioCols` as a value line. The title is long enough to reach those columns, so `AppendSeriesValues` stores parts of it as ratios.

Take an empty line, then the title line with the name Mine in column 41, then a value line holding 0., 1. and 0. The present code leaves the curve unnamed and gives it five ratios: "YDROGRAPH:", "Mine", "0.", "1." and "0.". With the new code the curve is named Mine and has the three real ratios. The entry window uses the curve whenever `ValueCount()` is above 0, so the false ratios probably reach its grid.

Simply skipping every leading blank line would be shorter, but it would break another input. If a file has a blank first line followed directly by value lines, it reads today as an unnamed curve with all its ratios, and plain skipping would consume the first value line as the header. I therefore look past the blank lines only to check whether the next line starts with `kDimHydHeader`. If it does, that line becomes the header. If not, the first line stays the header, and the line already read has to go to the loop before any further reading, because `LineReader` is only read forwards here. I keep that line in `after`, which is empty when there is nothing to hand over.

A file of blank lines only leaves `after` empty, so the loop simply finds the end of the file. A read error while looking ahead is still caught by the `in.failed()` check. The blank lines above a title are not handed to `read.Add`, just as the loop already passes over later blank ones. The title match is exact, including letter case. Tests should pin one and several blank lines above the title, and a blank first line followed directly by ratios, which must keep its present result.

@@ -26,6 +26,22 @@
   curve.kept = nullptr;
 }
 
+// Reads the header line into `line`: the first line, or the title's line when only blank lines
+// stand above it. When another line follows blank ones, the first line stays the header and
+// `after` holds that other line, still to be read as a value line (empty: none).
+bool NextHeaderLine(LineReader& in, std::string& line, std::string& after) {
+  after.clear();
+  if (!in.next(line)) return false;
+  if (!IsBlankLine(line)) return true;
+  while (IsBlankLine(after) && in.next(after)) {
+  }
+  if (after.starts_with(kDimHydHeader)) {
+    line = after;
+    after.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 int UnitHydrographCurve::ValueCount() const {
@@ -37,10 +53,10 @@
   EmptyCurve(curve);
   LineReader in(path);
   if (!in.isOpen()) return false;
-  std::string line;
+  std::string line, after;
   ReadRecordLines read;
   read.Start();
-  if (in.next(line)) {
+  if (NextHeaderLine(in, line, after)) {
     // The header's title and the name it ends with; text between the two is outside them.
     const int title = static_cast<int>(std::string_view(kDimHydHeader).size());
     read.Add(line, TextOutside(line, {{1, title}, {kDimHydNameColumn, std::max(kDimHydNameColumn, static_cast<int>(line.size()))}}));
@@ -49,7 +65,11 @@
       curve.name = Trim(std::string_view(line).substr(kDimHydNameColumn - 1));
     }
   }
-  while (in.next(line)) {
+  while (!after.empty() || in.next(line)) {
+    if (!after.empty()) {
+      line = after;
+      after.clear();
+    }
     if (IsBlankLine(line)) continue;
     const bool ratios = !IsBlankLine(ColumnText(line, kRatioCols));
     read.Add(line, ratios ? &SeriesValueLine() : nullptr);
